When a wireless controller is accepted but does not answer, the client always makes five connection attempts with a fixed one-second pause after each failure. A head unit cannot tune this, and a stop request made meanwhile does not end the remaining attempts.

Let the system properties `persist.carplay.connect.tries` (1 to 20) and `persist.carplay.connect.pause` (100 to 10000 milliseconds) set the number of attempts and the pause, effective from the next controller event. Missing or unusable values keep today's five attempts and one second. `jxqZiMStopSession` should cut a pause short and prevent further attempts.

When `zim::cb_controller` returns 1, `CarPlayControlClientEventCallback` calls `CarPlayControlClientConnect` in a loop that is fixed at five rounds, and after each failure it calls `hu_msleep(1000)`. The loop has one early exit, which is a status of 0. An unreachable controller therefore holds the callback for at least five seconds, and nothing outside the loop can shorten that.

That causes two separate problems. The numbers 5 and 1000 suit one kind of installation, while a head unit with a slow radio may want more patience and another may want to give up sooner. The second problem is the stop. `jxqZiMStopSession` sets `zim::stop_requested` and stops the main run loop, but the retry loop never reads that flag. If the callback runs on the run loop, which is probable, the loop cannot end until the callback returns, so the client can keep dialling a phone for seconds after the user asked it to stop.

For the numbers I use system properties, because the client already takes its settings from the `persist.carplay` family. I read them at the moment the attempts begin, not once at start-up. A changed setting then applies to the next controller event without a restart, and there is no extra global state to initialise or reset. Reading two properties costs very little next to a connection attempt.

The values need checking, because a bare `strtol` turns text without a number into 0, and zero tries would silently disable connecting. The helper `property_number` accepts a value only if the whole text is a decimal number within the given limits, and otherwise returns the default. The limits are 1 to 20 attempts and 100 to 10000 milliseconds. At least one attempt is always made, since the callback has just asked for a connection, and the lower limit on the pause prevents a tight loop against a failing controller. A number too large for `long` needs no special case, because `strtol` then returns an extreme value that the range check rejects.

For the stop, the simplest approach would be to test the flag after each `hu_msleep`. That prevents further attempts but still sits out the current pause, which can now be as long as ten seconds. Cutting the sleep into short slices would work, but it is polling. The file already has `g_mu`, `g_cond` and `wake_thread`, whose `explicit_start` argument can be false for a broadcast that does not count as a start request. So `pause_unless_stopped` waits on that condition variable with a deadline, and `jxqZiMStopSession` calls `wake_thread(false)` after setting the flag.

The order matters there. The flag is stored before `wake_thread` takes `g_mu`, and the pause tests the flag while holding `g_mu`. Either the pause sees the flag before it waits, or it is already waiting when the broadcast arrives, so the wake-up cannot be lost. The broadcast also reaches the session thread if that is waiting on `g_cond`. It should be harmless there, because `g_wake` does not change and that wait has to recheck its own condition after any wake-up anyway.

The pause has to tolerate wake-ups meant for someone else, such as a start request. I compute one deadline from `hu_clock_monotonic_ns` and pass it to `hu_cond_wait_until` on each round, so an unrelated broadcast neither shortens nor extends the pause. The loop continues only while that call returns 0, so a time-out or any other error ends it instead of spinning. Both functions belong to the same clock interface as `hu_msleep`, so a test with the virtual clock still controls the time.

Take the properties set to "2" and "500" with a controller that never answers. The present lines ignore both and make five attempts with five pauses of 1000 ms. The new lines make two attempts with two pauses of 500 ms, about one second in total. With "3x" as the number of attempts, the text is rejected as a whole and five attempts remain. If a stop comes 200 ms into the second default pause, the present code goes on to attempts three, four and five; the new code leaves the pause at once, logs that two of five attempts were made, and returns.

Some behaviour stays as it is on purpose. The pause still follows the last failure too, so the default timing does not shift. The flag is read only after a failure, so the first attempt always happens and a success ends the loop as before. If `jxqZiMStartSession` clears the flag before the paused thread has reacquired the mutex, the remaining attempts go on, which is reasonable because the user wants a session again.

Tests should pin down the default of five attempts and five seconds without properties, the reduced counts from the example, and the fallback for "0", "21", "3x" and an empty text. A further test should let the callback fail once on its own thread under the virtual clock, call `jxqZiMStopSession` without advancing time, and expect the callback to return after exactly one attempt.

@@ -49,6 +49,7 @@
 std::atomic<int32_t> attached{0};
 // Keeps an attached device from starting a session by itself. jxqZiMStartSession and a detach
 // clear it.
+// While set, it also ends the connection attempts to a wireless controller after a failure.
 std::atomic<int32_t> stop_requested{0};
 std::atomic<int32_t> a2dp_connected{0};
 // 1 after a take, 0 after a borrow. The release functions in requests.cpp read it to pick the
@@ -68,7 +69,8 @@
 // Created by the first address that is added. While it is null, bluetoothIDs is answered as
 // unsupported.
 CFMutableArrayRef g_bt_ids = nullptr;
-pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;  // the session thread's wait
+// For the session thread's wait and for the pause between connection attempts.
+pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
 // A counter, so the thread can tell a real start request from a broadcast that merely asks it to
 // look at the flags again.
@@ -91,6 +93,32 @@
   if (explicit_start) g_wake++;
   pthread_cond_broadcast(&g_cond);
   pthread_mutex_unlock(&g_mu);
+}
+
+// Reads a decimal number from a property. A missing property, text that is not a number as a whole
+// and a value outside min to max all give def.
+int32_t property_number(const char* key, int32_t def, int32_t min, int32_t max) {
+  char v[PROPERTY_VALUE_MAX];
+  property_get(key, v, "");
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || n < min || n > max) return def;
+  return static_cast<int32_t>(n);
+}
+
+// Waits for ms milliseconds, or until a stop is requested. Returns false when the stop flag is set
+// at the end of the wait.
+bool pause_unless_stopped(int32_t ms) {
+  // One fixed deadline, so a broadcast meant for the session thread does not lengthen the pause.
+  const int64_t deadline = hu_clock_monotonic_ns() + static_cast<int64_t>(ms) * 1000000;
+  pthread_mutex_lock(&g_mu);
+  // 0 means woken before the deadline, and the flag is then tested again. A time-out or an error
+  // ends the wait.
+  while (!zim::stop_requested.load() && hu_cond_wait_until(&g_cond, &g_mu, deadline) == 0) {
+  }
+  const bool stopped = zim::stop_requested.load() != 0;
+  pthread_mutex_unlock(&g_mu);
+  return !stopped;
 }
 }  // namespace
 
@@ -307,13 +335,19 @@
     // The address lock is already released here, so the callback may call last_controller_address.
     // A result other than 1 means no connection attempt.
     if (zim::cb_controller(nameText.c_str(), addr) == 1) {
-      // Up to five attempts with a second after each failure, so an unreachable controller holds
-      // this callback for at least five seconds.
-      for (int i = 0; i < 5; ++i) {
+      // Read at each event, so a new setting takes effect without a restart. The pause is in
+      // milliseconds and follows each failure. With the defaults an unreachable controller holds
+      // this callback for at least five seconds, unless a stop request ends the attempts.
+      const int32_t tries = property_number("persist.carplay.connect.tries", 5, 1, 20);
+      const int32_t pause_ms = property_number("persist.carplay.connect.pause", 1000, 100, 10000);
+      for (int32_t i = 0; i < tries; ++i) {
         OSStatus e = CarPlayControlClientConnect(client, controller);
         zlog(50, "CarPlayControlClientConnect %s: %#m\n", e == 0 ? "succeeded" : "failed", static_cast<int>(e));
         if (e == 0) break;
-        hu_msleep(1000);
+        if (!pause_unless_stopped(pause_ms)) {
+          zlog(50, "Stop requested after %d of %d connection attempts\n", i + 1, tries);
+          break;
+        }
       }
     }
   } else if (event == kCarPlayControlClientEvent_RemoveController) {
@@ -510,6 +544,9 @@
   // Set before the loop is stopped. Otherwise the thread could return to its check, find the
   // device attached and start again at once.
   zim::stop_requested.store(1);
+  // Ends a pause between connection attempts. It does not count as a start, so a waiting session
+  // thread only checks its flags again.
+  wake_thread(false);
   CFRunLoopStop(CFRunLoopGetMain());
 }
 
